The longest-accepted-texts benchmark gives one time per row for calculating and exporting together, so a row that runs slow does not say which half is responsible. Show the time spent in each half beside the total, which should keep covering the same work.

BM_LongestAcceptedTexts runs two different pieces of work in every iteration. CalculateFromTexts validates the texts and builds the table and the report, and then the loop over kAllExportFormats turns the result into file bytes. The only figure that comes out is the time of the whole iteration. If a row takes 550 ms, it looks the same whether the calculation took 500 ms of that or the exports did, although the next step would be quite different.

I keep one benchmark and read a steady clock inside the iteration: at its start, after CalculateFromTexts, and after the exports. Two separate benchmarks would lose the combined time, which is what the 0.5 s goal is about. Pausing the benchmark's own timer around one half would drop that half from the total. Three clock reads per iteration are negligible beside a calculation and seven exports.

The two sums become the counters calculate_ms and exports_ms, flagged kAvgIterations so that the library divides each by the iteration count. Without the flag, the figures would grow with however many iterations the library chose. For example, with 10 iterations that each spend 300 ms calculating and 250 ms exporting, the present code reports about 550 ms. The new code still reports about 550 ms and adds calculate_ms=300 and exports_ms=250, not 3000 and 2500. Milliseconds match the unit this benchmark is registered with.

Filling the ExportSource, including the copy of the report text, counts towards the exports, because it exists only for them. Destroying the iteration's objects falls after the last clock read, so the two counters can add up to slightly less than the wall time. The counters measure wall time as well, so they should be compared with that column and not with CPU time. There is no result here for an automated test to pin down. A run should show both counters on each row with its label unchanged, and their sum should stay close to the row's wall time.

@@ -6,6 +6,7 @@
 // floor: the same bytes copied in memory, as the path builds them there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -138,15 +139,24 @@
      {Padded("32766", ' '), Padded("5", ' '), Padded("1000", ' ')}},
 };
 
+// Beside the whole time, which the 0.5 s goal is about, each row shows the
+// wall time of its two halves in milliseconds an iteration: the Calculate
+// action, and the exports with the source they read.
 void BM_LongestAcceptedTexts(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const LongTexts& row = kLongTexts[st.range(0)];
     st.SetLabel(row.name);
-    for (auto _ : st) {
+    Milliseconds calculateTime{0};
+    Milliseconds exportsTime{0};
+    for (auto _ : st) {
+        const Clock::time_point started = Clock::now();
         CalculateState state;
         state.mode = row.mode;
         state.texts = row.texts;
         ParabolaResults results;
         CalculateFromTexts(state, results, '.');
+        const Clock::time_point calculated = Clock::now();
         ExportSource source;
         source.table = &results.table;
         source.diameterText = state.texts.diameter;
@@ -157,7 +167,14 @@
         for (ExportFormat f : kAllExportFormats)
             bytes += ExportBytes(f, source).size();
         benchmark::DoNotOptimize(bytes);
-    }
+        const Clock::time_point exported = Clock::now();
+        calculateTime += calculated - started;
+        exportsTime += exported - calculated;
+    }
+    st.counters["calculate_ms"] =
+        benchmark::Counter(calculateTime.count(), benchmark::Counter::kAvgIterations);
+    st.counters["exports_ms"] =
+        benchmark::Counter(exportsTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestAcceptedTexts)
     ->DenseRange(0, int(std::size(kLongTexts)) - 1)
